When the log client cannot open its channel, the log does not say why. An overlong socket path and a failed socket creation leave no line there, a failed connect gives no cause, and the peer check does not tell its three refusals apart. Each of these failures should log its cause with the values involved, so that a missing channel can be diagnosed. Which connections are accepted must not change.

Connect has several ways to fail before the peer check, and they are hard to tell apart from the log. If path.size() reaches sizeof(address.sun_path), it returns false without a line of its own, and a negative result from ::socket does the same. A failed ::connect logs only "Client connect failed", which fits a missing socket file as well as a stale one. PeerIsExpected likewise returns a bare false for a failed getsockopt, a different uid or a different pid. The controller only tests the bool from Connect, so the reason is lost unless it is logged here.

I want the reason logged where it is known. Returning an error code from Connect would change what callers receive, and the header would have to change too. Splitting the combined return in PeerIsExpected is enough to name the failing comparison. The conditions stay equivalent: the uid must match, and the pid matters only when expectedPid is above 0. When both differ, the uid line alone is logged, because that comparison still comes first.

The main trap is errno. In the connect branch ::close runs before the log line, and building a LogLine may itself make calls that overwrite errno. I therefore copy errno into a local as the first statement of each branch that reports it. I log the number rather than the strerror text, because the number does not depend on the locale and strerror is not guaranteed to be thread-safe. LogLine fills numbered placeholders and never searches a value for placeholders, so a path containing braces is safe to pass. These lines are written while lock_ is held, but the existing connect lines already are, so this adds no new kind of call under the mutex. I keep LV_INF, the level of the neighbouring lines, since a failed attempt may be normal while the server is still starting.

Take a path of 120 bytes on Linux, where sun_path holds 108. Today Connect returns false and that branch logs nothing. With the change it still returns false, but the log says "Client socket path too long: 120 bytes, limit 107", followed by the path. The limit is one less than the array size because the terminating zero needs a byte. For a path with no socket file, today's text is "Client connect failed"; the new text continues with "errno 2" and the path, while a stale socket file gives errno 111. If the peer has pid 4200 and expectedPid is 104200, the check still refuses it, and the log now holds both numbers.

The existing test that connects with ::getpid() + 100000 should keep getting false, and the one that passes ::getpid() should keep getting true. A further test could pin the path boundary: 108 bytes is refused, while 107 bytes gets past the length check. I would not assert the message wording, since it is meant for people reading the log. The connect line keeps its old opening words, so a search for them still finds it.

@@ -46,16 +46,26 @@
   // The path needs room for its terminating zero, which the copy below includes, so a path that
   // exactly fills sun_path is refused too.
   if (path.size() >= sizeof(address.sun_path)) {
+    LOG_LINE(LV_INF, u"Client socket path too long: {0} bytes, limit {1}, path {2}")
+        .AppendInt64(static_cast<int64_t>(path.size()))
+        .AppendInt64(static_cast<int64_t>(sizeof(address.sun_path) - 1))
+        .AppendString(path);
     return false;
   }
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) {
+    const int error = errno;
+    LOG_LINE(LV_INF, u"Client socket create failed: errno {0}").AppendInt64(error);
     return false;
   }
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+    // Saved first: closing the descriptor or building the log line may overwrite errno.
+    const int error = errno;
     ::close(fd);
-    LOG_LINE(LV_INF, u"Client connect failed");
+    LOG_LINE(LV_INF, u"Client connect failed: errno {0}, path {1}")
+        .AppendInt64(error)
+        .AppendString(path);
     return false;
   }
   LOG_LINE(LV_INF, u"Client connect success");
@@ -76,9 +86,23 @@
   ucred peer{};
   socklen_t size = sizeof(peer);
   if (::getsockopt(fd_, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) {
+    const int error = errno;
+    LOG_LINE(LV_INF, u"Client peer credentials unavailable: errno {0}").AppendInt64(error);
     return false;
   }
-  return peer.uid == ::getuid() && (expectedPid <= 0 || peer.pid == expectedPid);
+  if (peer.uid != ::getuid()) {
+    LOG_LINE(LV_INF, u"Client peer refused: uid {0}, expected {1}")
+        .AppendInt64(peer.uid)
+        .AppendInt64(::getuid());
+    return false;
+  }
+  if (expectedPid > 0 && peer.pid != expectedPid) {
+    LOG_LINE(LV_INF, u"Client peer refused: pid {0}, expected {1}")
+        .AppendInt64(peer.pid)
+        .AppendInt64(expectedPid);
+    return false;
+  }
+  return true;
 }
 
 bool PipeClient::Write(const std::string& bytes) {
